The '?' wildcard is meant to stand for exactly one character of a file name, but a character outside the Basic Multilingual Plane, such as an emoji, needs two of them. The mask "?.txt" therefore misses a file named with a single emoji, while "??.txt" picks it up. Make '?' count such a character as one, so that file masks select the names users expect.

MatchFrom walks the name and the mask one UTF-16 unit at a time. A single condition handles both a '?' and an equal letter, and in both cases it moves n forward by one. That is right for an equal letter, but the contract of MatchesMask says that '?' matches exactly one character, and a character above U+FFFF occupies two units, a surrogate pair. A '?' that meets such a character takes only its first half and leaves the second half to be matched by whatever comes next in the mask.

Take a file named with the emoji U+1F600 followed by ".txt", whose units start with D83D DE00. With the mask "?.txt", the present code lets '?' take D83D and then compares '.' with DE00. They differ, no '*' has been seen, and the result is false. With "??.txt" the two wildcards take one half each and the result is true. Once '?' takes the whole pair, the first mask moves n from 0 to 2 and matches. In the second mask the extra '?' takes the '.', the mask's '.' then meets 't', and the result is false. That second result is a visible change for anyone who has doubled the '?' to get around the problem, but it follows from the documented meaning.

So '?' needs its own branch that advances by the length of the character at n. A small helper, UnitsAt, gives 2 for a high surrogate followed by a low one, and 1 otherwise, so an unpaired half still counts as one and n cannot run past the end of the name. DecodeUtf16 from utf16.h is an alternative, but its header does not say clearly what used holds for a pair that is cut off at the end, and I need only a length here. Converting both strings to UTF-32 first would also work, but it would allocate for each name that is tested. Literal characters can stay unit by unit, because UpperUnit maps surrogates to themselves and the two halves of a pair are simply compared in turn.

The backtracking step deserves the same treatment. It moves starName by one unit, so a retry can begin in the middle of a pair. For well-formed masks I expect this to change no result, since a literal never starts with a low surrogate and a '?' ends at the same place from either half. Still, stepping by whole characters keeps the rule easy to reason about and saves a useless retry. It does mean that a '*' followed by a lone low surrogate no longer matches the second half of a pair.

Tests should pin down both example masks, a '?' after a '*' with an emoji in the name, and an emoji written literally in the mask. Masks on names without surrogate pairs advance exactly as before, which matters because FindFiles and the log reader's masks go through MatchesMask. A letter followed by a combining accent remains two characters for '?', as it is two code points.

@@ -65,6 +65,15 @@
     found = std::move(sorted);
 }
 
+// How many units the character at text[at] takes: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (!high || at + 1 >= text.size()) return 1;
+    const char16_t next = text[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
 bool MatchFrom(std::u16string_view name, std::u16string_view mask) {
     // Iterative match with one backtrack point: the last '*' seen.
     size_t n = 0, m = 0, starMask = std::u16string_view::npos, starName = 0;
@@ -72,13 +81,19 @@
         if (m < mask.size() && mask[m] == u'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == u'?' || UpperUnit(mask[m]) == UpperUnit(name[n]))) {
+        } else if (m < mask.size() && mask[m] == u'?') {
+            // One character of the name, be it a single unit or a surrogate pair.
+            ++m;
+            n += UnitsAt(name, n);
+        } else if (m < mask.size() && UpperUnit(mask[m]) == UpperUnit(name[n])) {
+            // The halves of a pair match one by one: UpperUnit leaves surrogates as they are.
             ++m;
             ++n;
         } else if (starMask != std::u16string_view::npos) {
+            // The '*' takes one more whole character, so that no retry starts inside a pair.
             m = starMask + 1;
-            n = ++starName;
+            starName += UnitsAt(name, starName);
+            n = starName;
         } else {
             return false;
         }
